When the host is stopped from outside, for example by SIGTSTP from another terminal, the local console stays in raw mode, so the person gets back a terminal without echo or line editing. When the host continues after a shell has put its own mode on the terminal, the console is no longer raw and keys arrive echoed and line by line. A catchable stop should hand the terminal back in its former mode, and continuing should make the console raw again, unless the former mode has been brought back for good. Where SIGTSTP is ignored at start, it should stay ignored.

The guard treats raw mode as something that is entered once and left once. The constructor ends with a single tcsetattr that applies raw, and ConsoleMode::Restore applies savedMode when haveSavedMode is set. The signals named in kEndingSignals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All of them mean that the host is about to end, and nothing there covers a process that pauses and later carries on.

Ctrl-C reaches the host as the byte 3 in this mode, so the keyboard is probably not where a stop comes from. It comes from a SIGTSTP or SIGSTOP sent by another process. Take a terminal whose former mode has ICANON and ECHO set. Today a SIGTSTP takes its default action while the terminal still holds the raw settings, with VMIN at 1 and VTIME at 0. Whoever uses the terminal next inherits them, unless the shell repairs them itself.

The way back is the other half of the problem. If a shell sets its own line mode while the host is stopped, nothing in the guard applies raw again after SIGCONT, because the only raw tcsetattr is the one in the constructor. The host then expects single keys and gets whole echoed lines, while active() still answers true. Both halves need solving together, since restoring the mode on a stop without reapplying it would make every resume worse than it is now.

I therefore keep the raw settings next to savedMode in rawMode, with an atomic flag, rawWanted, that says whether the terminal is meant to be raw. The flag is needed because Restore is public and final: after the host calls it, or after an ending signal does, a later SIGCONT must not turn the terminal raw again. Restore clears the flag first and then applies the saved settings. The stop handler uses only the second half, ApplySavedMode, so the intention to be raw survives the pause.

For SIGTSTP I considered raising SIGSTOP from the handler, which is shorter. That would report a different stop signal to the parent, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. So the handler puts the default action in place, raises the same signal and unblocks it, and the process stops inside sigprocmask. When that call returns, the handler brings back the mask and its own action and applies raw. In the orphaned case no stop happens, the call returns at once, and the console still ends up raw.

SIGSTOP cannot be caught, so the terminal cannot be handed back before that kind of stop. The return can still be handled, and this is why SIGCONT gets a handler of its own instead of leaving everything to the code after the stop. After a SIGTSTP both paths apply raw, which is harmless because the settings are the same. This second application uses TCSADRAIN and not TCSAFLUSH, since SIGCONT can also reach a process that was never stopped, and typed keys should not vanish because of it.

Ordering between the handlers matters most when the host is told to end during a pause. Suppose SIGTSTP stops the host, SIGTERM arrives, and then SIGCONT. Both new handlers block the kEndingSignals while they run, so SIGTERM stays pending, raw is applied, and only afterwards does the ending handler restore the former mode and clear rawWanted. The terminal finishes in savedMode. Without the mask, SIGTERM could land between the check of rawWanted and the tcsetattr, and the raw settings would win.

The two new handlers block SIGTSTP and SIGCONT as well, for a similar reason. While the default action of SIGTSTP is in force and the signal is unblocked, the terminal holds the saved settings, so a second stop at that moment is safe. Raw is applied only once SIGTSTP is blocked again, so a further stop waits for the handler and gets the same treatment. Blocking SIGCONT does not prevent the process from continuing; it only delays the handler.

Installing the handlers has its own conditions. It happens only after the descriptor has proved to be a terminal with a readable mode, so a pipe in tests keeps its present signal behaviour. It comes just before the raw tcsetattr, in keeping with the rule that the handlers are in place before the mode changes. If that tcsetattr fails, rawWanted goes back to false, so continuing never forces a mode that the constructor could not set. A SIGTSTP that is already ignored stays ignored, as a parent without job control expects. The destructor puts back the earlier actions for both signals instead of assuming SIG_DFL.

Catching SIGCONT can also interrupt system calls that went on undisturbed before. SA_RESTART lets a blocked read resume, and both handlers preserve errno. A poll or select can still return EINTR, though. The host probably copes with that already, because an ending signal can arrive during such a wait, but its main loop still has to be checked for this.

Resuming the host in the background deserves a thought as well. The tcsetattr that applies raw then draws SIGTTOU, whose default action stops the process until it is brought to the foreground. That suits a console that needs the terminal, and with SA_RESTART the call is restarted afterwards. I do not test for the foreground process group and skip the call, because the console could then reach the foreground later without raw mode.

A test should use a pseudo-terminal with a child process that holds the guard. After SIGTSTP the parent should see the child stopped by SIGTSTP, with ICANON and ECHO set again. After SIGCONT those flags should be clear once more. Further cases are a line mode set from outside during a SIGSTOP, which should be raw again after SIGCONT, and a SIGCONT after an explicit Restore, which should leave the former mode alone. A last one should start with SIGTSTP ignored and find it still ignored both during and after the guard's life.

@@ -2,6 +2,8 @@
  * Switches a terminal to raw mode and guarantees ways back through one saved mode shared by the
  * guard, the exit hook and the signal handlers. The handlers are installed before the mode
  * changes, so a signal finds them in place. Restore does nothing until a mode has been saved.
+ * SIGTSTP hands the terminal back in its former mode for as long as the process is stopped, and
+ * continuing makes it raw again, unless Restore has ended raw mode for good.
  */
 #include "console_mode.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 namespace trovanda::bbs {
@@ -22,10 +25,29 @@
 std::atomic<bool> haveSavedMode{false};
 int hangupDescriptor = -1;
 volatile sig_atomic_t signalsSeen = 0;
+// What a continued process applies again, and whether it still should.
+termios rawMode{};
+std::atomic<bool> rawWanted{false};
+// The actions found for SIGTSTP and SIGCONT; the guard puts them back when it ends.
+struct sigaction earlierStop {};
+struct sigaction earlierContinue {};
+bool watchingStops = false;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // A crash must not leave the terminal raw either; these end the process as they would have.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL};
+
+void ApplySavedMode() {
+    // TCSAFLUSH also discards typed input not yet read.
+    if (haveSavedMode.load())
+        tcsetattr(savedFd, TCSAFLUSH, &savedMode);
+}
+
+void ApplyRawMode() {
+    // Keeps typed input: SIGCONT also reaches a process that was never stopped.
+    if (rawWanted.load())
+        tcsetattr(savedFd, TCSADRAIN, &rawMode);
+}
 
 void RestoreAtExit() {
     ConsoleMode::Restore();
@@ -52,12 +74,60 @@
     raise(signalNumber);
 }
 
+void OnStopSignal(int signalNumber) {
+    int earlierErrno = errno;
+    ApplySavedMode();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, &own);
+    sigset_t stopSet;
+    sigset_t handlerMask;
+    sigemptyset(&stopSet);
+    sigaddset(&stopSet, signalNumber);
+    raise(signalNumber);
+    // The raised signal strikes here; the call returns when the process continues.
+    sigprocmask(SIG_UNBLOCK, &stopSet, &handlerMask);
+    sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+    sigaction(signalNumber, &own, nullptr);
+    ApplyRawMode();
+    errno = earlierErrno;
+}
+
+// Also covers SIGSTOP, which no handler sees.
+void OnContinueSignal(int) {
+    int earlierErrno = errno;
+    ApplyRawMode();
+    errno = earlierErrno;
+}
+
+void WatchStops() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    // An ending signal waits for these handlers, so that its restore comes last.
+    for (int signalNumber : kEndingSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = OnContinueSignal;
+    sigaction(SIGCONT, &action, &earlierContinue);
+    // A parent without job control has SIGTSTP ignored; it stays so.
+    sigaction(SIGTSTP, nullptr, &earlierStop);
+    if (earlierStop.sa_handler != SIG_IGN) {
+        action.sa_handler = OnStopSignal;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+    watchingStops = true;
+}
+
 } // namespace
 
 void ConsoleMode::Restore() {
-    // TCSAFLUSH also discards typed input not yet read.
-    if (haveSavedMode.load())
-        tcsetattr(savedFd, TCSAFLUSH, &savedMode);
+    // Cleared first, so that a later SIGCONT leaves the former mode alone.
+    rawWanted = false;
+    ApplySavedMode();
 }
 
 ConsoleMode::ConsoleMode(int fd, int hangupFd) {
@@ -94,7 +164,12 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    rawMode = raw;
+    rawWanted = true;
+    WatchStops();
     active_ = tcsetattr(fd, TCSAFLUSH, &raw) == 0;
+    if (!active_)
+        rawWanted = false;
 }
 
 ConsoleMode::~ConsoleMode() {
@@ -102,6 +177,11 @@
     // Keeps the exit hook, which stays registered, from applying this mode again after the guard
     // is gone.
     haveSavedMode = false;
+    if (watchingStops) {
+        sigaction(SIGTSTP, &earlierStop, nullptr);
+        sigaction(SIGCONT, &earlierContinue, nullptr);
+        watchingStops = false;
+    }
     hangupDescriptor = -1;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
